The streaming tests for GuitarRecognitionProcessor4 don't check two things a player relies on. No test lays frames on the song's grid with alignFrames, and no test checks that the same audio gives the same frames and MIDI when it is cut into different block sizes. Please cover both, including a jump in the song. Also extend the frame-rate table to 88.2 and 192 kHz, and check that several notes arriving with one long block are each reported once, in order. The tests repeat their block, MIDI and frame setup by hand, so please tidy that up too. Existing checks must stay.

The block tests each prepare a sample vector, a juce::MidiBuffer and a NoteState by hand and then call processBlock. That suits a single call, but it does not describe a stream. In FramesComeOncePerHopAtTheHopPeriod, for example, the NoteState is created anew for every block, whereas a player keeps one. The renderers remember the sounding keys in NoteState, so a test that follows rendered MIDI over time has to keep the same one from call to call.

The larger need is coverage. The recogniser promises that frames fall on the same samples whatever the block size, and that a frame's MIDI sits at the last sample of its hop. The present frame test feeds silence and checks the count, the period and the empty MIDI, so it would still pass if a frame were analysed from the wrong stretch of audio. The long-block test only asks that a frame completes and that its level is above zero.

The other gap is alignFrames. Its contract is that the next block starts at a given song sample and that a frame then completes at every whole hop of the song, regardless of what was heard before. If that went wrong, frames would drift off the song's grid while the existing counts, which start at the first sample heard, stayed correct.

I start with a small BlockFeed struct that wraps a Recogniser by reference. It holds the MIDI buffer and the NoteState, and it records two things: the frame count and level after each block in which a frame completed, and each MIDI message left in the buffer with its sample counted from the start of the stream. Taking a reference rather than owning the recogniser keeps the tests' own setup calls, such as setLowestNote, readable where they stand.

A gtest fixture would be the obvious alternative, but these tests build several recognisers inside one loop, one per rate or block size. A fixture member would have to be rebuilt on every turn, whereas a local helper next to each recogniser fits the existing shape and keeps state from leaking between cases.

BlockFeed replaces its MIDI buffer with the incoming messages at every call. In the unsupported-rate test this means each of the 20 blocks brings a fresh note-on, and the event count is checked after each block instead of once at the end. I also expect getFrameCount to stay at 0 there, because no block completes a frame.

For block-size independence, one recogniser hears a 20000-sample signal in blocks of 256 and serves as the reference. The signal is 2000 samples of silence, 12000 samples of a tone with four harmonics, and silence to the end. At 44.1 kHz the hop is 256, so the signal holds 78 whole hops with 32 samples left over. The reference therefore has one recorded level for each of its 78 frames.

The same signal then goes through blocks of 64, 100, 441, 1000 and 4096. With 4096-sample blocks the first call completes sixteen frames and returns only the last one's record, so its level must match the reference at frame 16. With 100-sample blocks the third call brings the total to 300 samples, and its level must match frame 1. Looking up the reference by frame count handles both cases without needing one entry per frame in every run.

Levels alone could agree trivially if they were all zero, so I also require frame 40 of the reference to be above zero. That frame ends at sample 10240, well inside the tone. The rendered MIDI is compared as a list of sample positions and bytes, and every position must be the last sample of a hop. I do not require the tone to be named as a note, because that depends on the filters' thresholds, which is a separate question from block handling. If nothing is named, the MIDI comparison checks two empty lists and the level comparison still does its work.

For alignment, the first new test states the distance to the next frame directly. At 44.1 kHz, song sample 1000 lies 232 samples into its hop, so 24 samples remain before 1024. After alignment, 23 samples must complete no frame and one more must complete one, followed by a full hop of 256. If alignFrames did nothing, the 100 samples heard beforehand would leave 156 samples to go, and the check after 24 would fail.

The table also covers a start exactly on a hop, where the next frame is a whole hop away, and the hops of 512 and 1024 at higher rates. One row uses a song position just past 2^31. The parameter is a juce::int64, so a position that large should keep its remainder of 100 and leave 156 samples. In each case some silence is heard first, because the point is that earlier input does not matter.

The second alignment test calls alignFrames before every block, including when the position simply continues. After ten blocks the song jumps to sample 300, as a loop would. The expected frames per block are the multiples of 256 passed: a 1000-sample block from 1000 ends at 2000, and 2000 / 256 minus 1000 / 256 is 7 minus 3, so four frames. Repeated alignment must neither lose nor repeat a frame.

The frame-period table gains 88.2 kHz with 300-sample blocks and 192 kHz with 700-sample blocks. Their hops are 512 and 1024, so the periods are again 5.805 and 5.333 ms. Neither block size divides its hop, which makes these rows more demanding than whole-hop blocks would be. The expected-count formula in the loop needs no change.

For note events, the present long-block test sends a single note-on with 1024 samples and expects one event after four frames. I send a second note-on for note 50 at sample 700. With the default lowest note 40, the frets must be 3 and 10 in that order, so the test now catches duplicates, lost later messages and a wrong order. A second popNoteEvents must return false and leave the chord's two notes as they are.

The existing sine in the long-block test comes from a shared tone function with one harmonic, which gives the same 220 Hz wave at amplitude 0.5. That test now also states that 4096 samples are sixteen frames. The new expectations follow from the hop sizes and the recogniser's documented contract, and the rest of the work is confined to the tests, so I expect them to hold without touching the recogniser. The first full run still has to confirm it, particularly the exact match of the rendered MIDI across block sizes.

@@ -4,22 +4,83 @@
  * audio and MIDI blocks into frames, queued chords and note events. Each test builds its own
  * recogniser, so no state carries between tests. Results are read through popLatestChord and
  * popNoteEvents after processBlock, since that call is where settings made on the calling side
- * reach the audio thread.
+ * reach the audio thread. The block tests also follow whole streams: the same signal cut into
+ * different blocks, and blocks laid on the song's grid by alignFrames.
  */
 #include "recognition/GuitarRecognitionProcessor4.h"
 #include "recognition/SupportedSampleRates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Recogniser = GuitarRecognitionProcessor4;
+
+// A MIDI message left by processBlock: its sample, counted from the start of the stream, and its bytes.
+using StreamEvent = std::pair<juce::int64, std::vector<juce::uint8>>;
+
+// Feeds one recogniser a continuous stream, block by block, and records what comes out. The frame is
+// kept from call to call, as the player keeps it, since the renderers remember the sounding keys in it.
+struct BlockFeed
+{
+    explicit BlockFeed(Recogniser& r) : recogniser(r) {}
+
+    // One processBlock call with the incoming messages; true when a frame completed.
+    bool process(const float* samples, int numSamples, const juce::MidiBuffer& incoming = juce::MidiBuffer())
+    {
+        midi = incoming;
+        const bool due = recogniser.processBlock(samples, numSamples, midi, frame);
+        for (const auto metadata : midi)
+            events.emplace_back(
+                position + metadata.samplePosition,
+                std::vector<juce::uint8>(metadata.data, metadata.data + metadata.numBytes));
+        if (due)
+            levels.emplace_back(recogniser.getFrameCount(), frame.level);
+        position += numSamples;
+        return due;
+    }
+
+    bool processSilence(int numSamples, const juce::MidiBuffer& incoming = juce::MidiBuffer())
+    {
+        const std::vector<float> silence((size_t)numSamples, 0.0f);
+        return process(silence.data(), numSamples, incoming);
+    }
+
+    // The whole signal in blocks of blockSize; the last block takes what is left.
+    void processAll(const std::vector<float>& signal, int blockSize)
+    {
+        for (size_t at = 0; at < signal.size(); at += (size_t)blockSize)
+            process(signal.data() + at, (int)std::min((size_t)blockSize, signal.size() - at));
+    }
+
+    Recogniser& recogniser;
+    juce::MidiBuffer midi; // as the last call left it
+    NoteState frame;
+    juce::int64 position = 0; // samples fed so far
+    std::vector<StreamEvent> events;
+    // The frame count and the frame's level after each call that completed a frame.
+    std::vector<std::pair<int64_t, float>> levels;
+};
+
+// A 220 Hz tone at 44.1 kHz; harmonic h has amplitude 0.5 / h, so one harmonic is a plain sine.
+std::vector<float> toneAt44100(size_t length, int harmonics)
+{
+    std::vector<float> tone(length, 0.0f);
+    for (size_t i = 0; i < length; ++i)
+        for (int h = 1; h <= harmonics; ++h)
+            tone[i] += 0.5f / (float)h *
+                       (float)std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * h * (double)i / 44100.0);
+    return tone;
+}
 
 // One expected build: the constructor's kind and rate, the mode set afterwards, then the main
 // processor's window size, STFT kind, FFT size and hop, the secondary window size, and the
@@ -99,14 +160,17 @@
 
         // A full hop of nonzero input and a note-on arrive together, yet no block reports a due
         // frame.
-        std::vector<float> block(256, 0.1f);
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)90), 0);
-        NoteState frame;
+        const std::vector<float> block(256, 0.1f);
+        juce::MidiBuffer noteOn;
+        noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)90), 0);
+        BlockFeed feed(r);
         for (int i = 0; i < 20; ++i)
-            EXPECT_FALSE(r.processBlock(block.data(), 256, midi, frame)) << rate;
-        // The MIDI buffer comes back unchanged, its one event still in place.
-        EXPECT_EQ(midi.getNumEvents(), 1);
+        {
+            EXPECT_FALSE(feed.process(block.data(), 256, noteOn)) << rate;
+            // The MIDI buffer comes back unchanged, its one event still in place.
+            EXPECT_EQ(feed.midi.getNumEvents(), 1) << rate << " block " << i;
+        }
+        EXPECT_EQ(r.getFrameCount(), 0) << rate;
         TabChord chord;
         EXPECT_FALSE(r.popLatestChord(chord));
         EXPECT_FALSE(r.popNoteEvents(chord));
@@ -245,10 +309,8 @@
 
         TabChord chord;
         r.popNoteEvents(chord); // the audio thread's tuning follows at the next block
-        std::vector<float> block(256, 0.0f);
-        juce::MidiBuffer midi;
-        NoteState frame;
-        r.processBlock(block.data(), 256, midi, frame);
+        BlockFeed feed(r);
+        feed.processSilence(256);
         EXPECT_FALSE(r.popNoteEvents(chord));
         EXPECT_EQ(chord.tuning, t) << "the chord of the note events carries the tuning even when empty";
     }
@@ -339,22 +401,22 @@
 {
     // The frame period is hop / rate: 256 / 44100 = 5.805 ms, and 256 / 48000 and 512 / 96000 both
     // give 5.333 ms. Block sizes smaller, equal, larger, not dividing the hop (100) and spanning
-    // several hops (1000) are all covered.
+    // several hops (1000) are all covered. 88.2 and 192 kHz give the same two periods at hops of
+    // 512 and 1024, here with blocks that do not divide them.
     const BlockCase cases[] = {
         {44100, 256, 256, 5.805f}, {44100, 128, 256, 5.805f},  {44100, 512, 256, 5.805f},
         {44100, 100, 256, 5.805f}, {44100, 1000, 256, 5.805f}, {48000, 256, 256, 5.333f},
-        {96000, 256, 512, 5.333f}, {96000, 1024, 512, 5.333f},
+        {96000, 256, 512, 5.333f}, {96000, 1024, 512, 5.333f}, {88200, 300, 512, 5.805f},
+        {192000, 700, 1024, 5.333f},
     };
     for (const BlockCase& c : cases)
     {
         Recogniser r(10, c.rate);
-        std::vector<float> block((size_t)c.blockSize, 0.0f);
+        BlockFeed feed(r);
         for (int i = 0; i < 30; ++i)
         {
-            juce::MidiBuffer midi;
-            NoteState frame;
             const int64_t before = r.getFrameCount();
-            const bool due = r.processBlock(block.data(), c.blockSize, midi, frame);
+            const bool due = feed.processSilence(c.blockSize);
             // Frames so far are the whole hops of all input: with 100-sample blocks the third
             // block brings 300 samples and the first frame (300 / 256 = 1), and with 1000-sample
             // blocks each block adds three or four frames.
@@ -365,8 +427,8 @@
             EXPECT_EQ(due, expected > before);
             if (due)
             {
-                EXPECT_NEAR(frame.framePeriodMs, c.framePeriodMs, 0.01);
-                EXPECT_TRUE(midi.isEmpty()) << "silence gives no MIDI";
+                EXPECT_NEAR(feed.frame.framePeriodMs, c.framePeriodMs, 0.01);
+                EXPECT_TRUE(feed.midi.isEmpty()) << "silence gives no MIDI";
                 TabChord chord;
                 EXPECT_TRUE(r.popLatestChord(chord)) << "every frame queues a chord";
                 EXPECT_EQ(chord.notes.size(), 0);
@@ -381,14 +443,11 @@
     Recogniser r(10, 44100);
     // 4096 samples, sixteen hops at 44.1 kHz, of a 220 Hz sine at amplitude 0.5, all sent in one
     // call.
-    std::vector<float> block(4096);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] =
-            0.5f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * (double)i / 44100.0);
-    juce::MidiBuffer midi;
-    NoteState frame;
-    ASSERT_TRUE(r.processBlock(block.data(), (int)block.size(), midi, frame));
-    EXPECT_GT(frame.level, 0.0f) << "the samples reached the window";
+    const std::vector<float> block = toneAt44100(4096, 1);
+    BlockFeed feed(r);
+    ASSERT_TRUE(feed.process(block.data(), (int)block.size()));
+    EXPECT_EQ(r.getFrameCount(), 16);
+    EXPECT_GT(feed.frame.level, 0.0f) << "the samples reached the window";
 }
 
 TEST(GuitarRecogniserBlocks, NoteMessagesInTheBlockBecomeNoteEvents)
@@ -413,13 +472,12 @@
     {
         Recogniser r(10, 44100);
         r.setLowestNote(c.lowest);
-        std::vector<float> block(256, 0.0f);
-        juce::MidiBuffer midi;
-        midi.addEvent(c.message, 0);
+        juce::MidiBuffer incoming;
+        incoming.addEvent(c.message, 0);
         // A controller message in the same block, which must give no event.
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 0);
-        NoteState frame;
-        ASSERT_TRUE(r.processBlock(block.data(), 256, midi, frame));
+        incoming.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 0);
+        BlockFeed feed(r);
+        ASSERT_TRUE(feed.processSilence(256, incoming));
         TabChord chord;
         ASSERT_TRUE(r.popNoteEvents(chord));
         ASSERT_EQ(chord.notes.size(), 1) << "only note messages give events";
@@ -432,16 +490,124 @@
 TEST(GuitarRecogniserBlocks, MessagesALongBlockCameWithBecomeNoteEventsOnce)
 {
     Recogniser r(10, 44100);
-    std::vector<float> block(1024, 0.0f);
-    juce::MidiBuffer midi;
-    // One note-on arrives with a block spanning four hops (1024 / 256), so four frames complete
-    // but the note must be reported once.
-    midi.addEvent(juce::MidiMessage::noteOn(1, 43, (juce::uint8)90), 0);
-    NoteState frame;
-    ASSERT_TRUE(r.processBlock(block.data(), 1024, midi, frame));
+    juce::MidiBuffer incoming;
+    // Two note-ons arrive with a block spanning four hops (1024 / 256), the second one in its third
+    // hop, so four frames complete but each note must be reported once, in the order of the samples.
+    incoming.addEvent(juce::MidiMessage::noteOn(1, 43, (juce::uint8)90), 0);
+    incoming.addEvent(juce::MidiMessage::noteOn(1, 50, (juce::uint8)70), 700);
+    BlockFeed feed(r);
+    ASSERT_TRUE(feed.processSilence(1024, incoming));
     ASSERT_EQ(r.getFrameCount(), 4);
     TabChord chord;
     ASSERT_TRUE(r.popNoteEvents(chord));
-    EXPECT_EQ(chord.notes.size(), 1);
+    ASSERT_EQ(chord.notes.size(), 2);
+    // The lowest note is 40 by default.
+    EXPECT_EQ(chord.notes[0]->fret, 3);
+    EXPECT_EQ(chord.notes[0]->velocity, 90);
+    EXPECT_EQ(chord.notes[1]->fret, 10);
+    EXPECT_EQ(chord.notes[1]->velocity, 70);
+    EXPECT_FALSE(r.popNoteEvents(chord)) << "the first pop drained the queue";
+    EXPECT_EQ(chord.notes.size(), 2) << "an empty pop leaves the chord's notes alone";
+}
+
+// The frames fall on the same samples whatever the blocks, so every frame has the same level and renders
+// the same MIDI at the same sample of the stream.
+TEST(GuitarRecogniserBlocks, BlockSizeLeavesFramesAndTheirMidiUnchanged)
+{
+    // Silence, a tone of four harmonics and silence again. The 20000 samples are 78 whole hops of
+    // 256 and 32 samples over.
+    std::vector<float> signal(2000, 0.0f);
+    const std::vector<float> tone = toneAt44100(12000, 4);
+    signal.insert(signal.end(), tone.begin(), tone.end());
+    signal.resize(20000, 0.0f);
+
+    // Blocks of one hop record the level of every frame: frame n is entry n - 1.
+    Recogniser reference(10, 44100);
+    BlockFeed hopwise(reference);
+    hopwise.processAll(signal, 256);
+    ASSERT_EQ(hopwise.levels.size(), 78u);
+    // Frame 40 ends at sample 10240, inside the tone, so the levels compared below are not all zero.
+    EXPECT_GT(hopwise.levels[39].second, 0.0f);
+    for (const StreamEvent& event : hopwise.events)
+        EXPECT_EQ((event.first + 1) % 256, 0) << "a frame's MIDI sits at the last sample of its hop";
+
+    for (int blockSize : {64, 100, 441, 1000, 4096})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Recogniser r(10, 44100);
+        BlockFeed feed(r);
+        feed.processAll(signal, blockSize);
+        ASSERT_EQ(r.getFrameCount(), 78);
+        ASSERT_FALSE(feed.levels.empty());
+        // A block of several hops hands back its last frame, so the frame count picks the entry.
+        for (const auto& entry : feed.levels)
+            EXPECT_FLOAT_EQ(entry.second, hopwise.levels[(size_t)entry.first - 1].second)
+                << "frame " << entry.first;
+        EXPECT_EQ(feed.events, hopwise.events);
+    }
+}
+
+TEST(GuitarRecogniserBlocks, AlignedFramesFallOnTheSongsHops)
+{
+    struct Case
+    {
+        int rate, hop;
+        int heard; // samples fed before the alignment
+        juce::int64 songSample;
+        int toFrame; // samples from songSample to the next whole hop of the song
+    };
+    // 1000 is 24 short of 1024, a whole hop at both 256 and 512. A start on a hop (0, 768) has a full
+    // hop to go, and 2^31 + 100 lies 100 samples into its hop.
+    const Case cases[] = {
+        {44100, 256, 100, 1000, 24},  {44100, 256, 100, 0, 256},
+        {44100, 256, 300, 768, 256},  {44100, 256, 200, ((juce::int64)1 << 31) + 100, 156},
+        {96000, 512, 100, 1000, 24},  {96000, 512, 700, 600, 424},
+        {192000, 1024, 100, 1500, 548},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " from " + std::to_string(c.songSample));
+        Recogniser r(10, c.rate);
+        BlockFeed feed(r);
+        feed.processSilence(c.heard);
+        const int64_t before = r.getFrameCount();
+        r.alignFrames(c.songSample);
+        // The frame completes with the very sample that ends the song's hop, not one earlier.
+        EXPECT_FALSE(feed.processSilence(c.toFrame - 1));
+        EXPECT_EQ(r.getFrameCount(), before);
+        EXPECT_TRUE(feed.processSilence(1));
+        EXPECT_EQ(r.getFrameCount(), before + 1);
+        // From there on every full hop gives the next one.
+        EXPECT_FALSE(feed.processSilence(c.hop - 1));
+        EXPECT_TRUE(feed.processSilence(1));
+        EXPECT_EQ(r.getFrameCount(), before + 2);
+    }
+}
+
+// Aligning before every block neither loses nor repeats a frame, whether the song runs on or jumps.
+TEST(GuitarRecogniserBlocks, AligningEveryBlockFollowsTheSongAndItsJumps)
+{
+    for (int blockSize : {100, 256, 1000})
+    {
+        Recogniser r(10, 44100);
+        BlockFeed feed(r);
+        feed.processSilence(60);
+        juce::int64 song = 1000;
+        for (int i = 0; i < 20; ++i)
+        {
+            // After ten blocks the song jumps to sample 300, as a loop does.
+            if (i == 10)
+                song = 300;
+            r.alignFrames(song);
+            const int64_t before = r.getFrameCount();
+            const bool due = feed.processSilence(blockSize);
+            // The whole hops of the song passed in this block: 1000 to 2000 passes 1024, 1280, 1536
+            // and 1792.
+            const int64_t expected = (song + blockSize) / 256 - song / 256;
+            ASSERT_EQ(r.getFrameCount() - before, expected) << blockSize << " block " << i;
+            EXPECT_EQ(due, expected > 0) << blockSize << " block " << i;
+            song += blockSize;
+        }
+    }
 }
 } // namespace
